A client that sends replace_sm can give a new scheduled delivery time and a new validity period together with the new text. Today both are ignored: the message goes back to the queue with its old times and the client is still answered with success, so it may go out at the wrong moment or expire too early. A replacement should take over a delivery time that lies ahead and a validity that is given, counting the validity from the moment of the request. Where either field is empty or unusable, the message should keep what it had. submit_sm should behave as before.

smpp_handle_replace takes the waiting entry, stores the new text through smpp_set_message, updates the receipt request through dlr_modify_status and hands the entry to connector_addqe. Between those steps nothing reads op->schedule_delivery_time or op->validity_period, although smpp_op_t has both members and replace_sm carries both fields in the protocol. The function then returns 0, so the client has every reason to believe that its new times are in force.

The protocol gives these fields a clear meaning in a replacement: an empty one means that the original value is to be kept, and a filled one replaces it. Leaving the entry alone is therefore right only in the empty case, which happens to be the one the present code gets right. I want the filled case to work without disturbing the empty one.

smpp_handle_submit already knows how to read both fields. For the delivery time it calls smpp_parsevp, which gives an offset in seconds, and stores now plus that offset under QRP_KEY_DELTIME if the offset is positive. For the validity it parses only a text of exactly 16 characters and otherwise falls back to qos_time_to_live, with CONNECTOR_UNSET as the last resort. A second copy of these rules in the replace path could drift away from the first, so I move them into two helpers, put_delivery_time and requested_validity, and let both operations use them.

For submit this has to be a pure move. The debug line with the delivery time stays in smpp_handle_submit, because it prints __func__ and would otherwise name the helper. The single now is still passed to both parses, and the choice between storing the validity directly on a proxied session and calling connector_checkvp stays where it is. The tests in requested_validity are the same as before, including the comparison with INT_MIN.

The delivery time carries over to a replacement without any adjustment, because QRP_KEY_DELTIME holds an absolute time. Suppose a message is submitted at second 1000 and replaced at second 1600 with the relative time "000000001000000R", which is ten minutes. Under the present lines the entry keeps whatever delivery time it had. Under the new ones the offset is 600 and the entry gets 2200.

The validity needs more care. At submission the entry is new, so a number of seconds from now is also a number of seconds from the start of the message. QRP_KEY_VP is most likely counted from QRP_KEY_STARTSECS, since the value is a plain duration and a connector's new entry carries its start time. At replacement the entry has already aged, and storing the client's number as it stands would make the message expire too early by exactly that age. So the new helper put_new_times adds the age before it passes the value on.

With the same two moments, take a validity of "000000020000000R", which is two hours or 7200 seconds. Today the entry keeps its old validity; if that was 3600, the message expires at 4600. With the new lines the age is 600, so 7800 goes to connector_checkvp, and 1000 plus 7800 is 8800. That is 1600 plus 7200, the moment the client asked for, provided that connector_checkvp does not shorten the value.

I keep connector_checkvp in the path instead of writing QRP_KEY_VP directly. It is what settles the validity of an ordinary submission, so any limit the connector sets probably lives there, and a replacement should not be a way around it. Since it receives the age as well, such a limit then applies to the whole life of the message and not afresh from each replacement. I still have to check that it overwrites a validity the entry already holds, because submit calls it only on new entries.

An unset validity must not reach connector_checkvp here. On submit that call is wanted, as it settles what an unset validity means, but on a queued message it could put a default over the value that was agreed earlier. put_new_times therefore returns when the validity is CONNECTOR_UNSET. It also returns for zero or less, because smpp_parsevp gives 0 for a form it does not know, and a text that cannot be read is no reason to let the message expire.

The delivery time has a similar limit: an offset of zero or less leaves the earlier time in place. A client therefore cannot use a zero relative time to release a held message at once. Treating zero as "now" would be tempting, but the same zero stands for an unknown form, and a malformed field would then send a held message immediately. Keeping the old time is the safer reading, and it follows the rule that submit already applies.

Two numeric details remain. If the entry has no start time, the default is now and the age is 0; if the clock has been set back, a negative age is also treated as 0. The sum is formed in 64 bits and capped at INT_MAX, since a validity of many years plus the age could exceed an int. The call goes before dlr_modify_status and connector_addqe, so whatever those two read from the entry already includes the new times.

Tests should pin down a replacement with both fields, checking QRP_KEY_DELTIME against the request time and QRP_KEY_VP against the validity plus the age of an entry whose QRP_KEY_STARTSECS lies in the past. A second case should leave both fields empty and find the old values untouched, and a third should send a 16 character text of an unknown form and find the same. For submit, one case with a delivery time and one with qos_time_to_live but no validity period are enough to show that the shared helpers still give the earlier results.

@@ -41,6 +41,28 @@
     if (v->len > 0) qe_option_replace2(qe, key, v->ptr, int(v->len));
 }
 
+// Stores the op's scheduled delivery time in the entry. The parse gives an offset in seconds from
+// now, and the same now is added back to get the absolute time. An absent time, or one whose
+// offset is zero or negative, leaves the entry as it was: a new message is then not held back,
+// and a queued one keeps the time it had.
+void put_delivery_time(connectorchild_t *cc, QE *qe, const smpp_op_t *op, time_t now) {
+    if (op->schedule_delivery_time.len == 0) return;
+    int secs = smpp_parsevp(cc, vbuf_tostring(&op->schedule_delivery_time), now);
+    if (secs > 0) qe_option_replaceint64(qe, QRP_KEY_DELTIME, int64_t(now) + secs);
+}
+
+// The validity the op asks for, in seconds from now, or CONNECTOR_UNSET. Only a full 16 character
+// time string is parsed. If the length differs or the parse yields INT_MIN, qos_time_to_live is
+// used instead, and if that is INT_MIN too, the validity counts as unset.
+int requested_validity(connectorchild_t *cc, const smpp_op_t *op, time_t now) {
+    int vp = CONNECTOR_UNSET;
+    if (op->validity_period.len == 16)
+        vp = smpp_parsevp(cc, vbuf_tostring(&op->validity_period), now);
+    if (vp == INT_MIN || op->validity_period.len != 16)
+        vp = op->qos_time_to_live == INT_MIN ? CONNECTOR_UNSET : op->qos_time_to_live;
+    return vp;
+}
+
 // Carries the target entry through the void pointer that custom_in takes as its second argument.
 struct custom_in_arg {
     QE *qe;
@@ -83,6 +105,23 @@
         vbuf_append(&resp->messageid, idtext);
 }
 
+// Gives a message that is already queued the delivery time and the validity of a replace_sm. A
+// field that is absent or not understood leaves the message's own value in place.
+void put_new_times(connectorchild_t *cc, QE *qe, const smpp_op_t *op) {
+    time_t now = time(nullptr);
+    put_delivery_time(cc, qe, op, now);
+    int vp = requested_validity(cc, op, now);
+    // An unset validity must not reach connector_checkvp, which would settle it anew, and 0 is
+    // what the parse gives for a form it does not know.
+    if (vp == CONNECTOR_UNSET || vp <= 0) return;
+    // The client counts from now, the entry from its start. A message queued for 600 seconds that
+    // is to stay valid for another 7200 therefore gets 7800.
+    int64_t age = int64_t(now) - qe_option_getint(qe, QRP_KEY_STARTSECS, int32_t(now));
+    if (age < 0) age = 0;
+    int64_t total = vp + age;
+    connector_checkvp(cc, qe, total > INT_MAX ? INT_MAX : int(total));
+}
+
 // An answer made on another thread (the partner's answer to a request passed on arrives on
 // the thread of the connector that carried it): written from here it could land in the middle
 // of a frame the session's writer is putting out, so it goes to the instance's reply list, as
@@ -253,20 +292,9 @@
     if (op->schedule_delivery_time.len > 0) {
         SLOG(cc, XLOG_DEBUG2, "%s: %s got delivery time `%s'\n", __func__, ccname(cc),
              vbuf_tostring(&op->schedule_delivery_time));
-        // The result is an offset in seconds from now, and the same now is added back to get the
-        // absolute time. Zero or a negative result sets no delivery time, so the message is not
-        // held back.
-        int secs = smpp_parsevp(cc, vbuf_tostring(&op->schedule_delivery_time), now);
-        if (secs > 0) qe_option_replaceint64(qe, QRP_KEY_DELTIME, int64_t(now) + secs);
-    }
-    int vp = CONNECTOR_UNSET;
-    // Only a full 16 character time string is parsed. If the length differs or the parse yields
-    // INT_MIN, qos_time_to_live is used instead, and if that is INT_MIN too, the validity counts
-    // as unset.
-    if (op->validity_period.len == 16)
-        vp = smpp_parsevp(cc, vbuf_tostring(&op->validity_period), now);
-    if (vp == INT_MIN || op->validity_period.len != 16)
-        vp = op->qos_time_to_live == INT_MIN ? CONNECTOR_UNSET : op->qos_time_to_live;
+        put_delivery_time(cc, qe, op, now);
+    }
+    int vp = requested_validity(cc, op, now);
     // A validity given on a proxied session is stored as the client sent it. In the other cases,
     // an unset validity included, connector_checkvp settles it.
     if (proxycc && vp != CONNECTOR_UNSET)
@@ -529,9 +557,9 @@
     return nfound + nforward > 0 ? 0 : SMPP_ESME_RCANCELFAIL;
 }
 
-// Takes the queued message out, swaps its text and receipt request, and queues it again. Only a
-// message still waiting in a queue can be replaced; if none matches, the answer is an invalid
-// message id.
+// Takes the queued message out, swaps its text and receipt request, gives it the delivery time and
+// validity the request carries, if any, and queues it again. Only a message still waiting in a
+// queue can be replaced; if none matches, the answer is an invalid message id.
 int smpp_handle_replace(connectorthread_t *ct, smpp_op_t *op) {
     connectorchild_t *cc = ct->cc;
     SLOG(cc, XLOG_DEBUG, "%s: %s enter messageid=`%s' source=`%s'\n", __func__, ccname(cc),
@@ -567,6 +595,9 @@
     qe_option_delete(qe, QRP_KEY_MESSAGE);
     const vbuf_t *text = op->message_payload.len > 0 ? &op->message_payload : &op->shortmessage;
     smpp_set_message(ct, qe, text->ptr, int(text->len), 0);
+    // Before the report tracking and the queue see the entry again, so that both find the new
+    // times in it.
+    put_new_times(cc, qe, op);
     dlr_modify_status(cc, qe, op->registered_delivery > 0 ? DLRVALUE_FINAL : 0);
     // Returns the entry to the connector it was found on, or to the caller's own if the match
     // named none.
